When the language setting holds a locale alias such as `german`, `language_names()` gives only `german` and the closing `C`. A desktop entry's `Name[de]` is then passed over and the user sees the untranslated name, although the system's own alias table, `/usr/share/locale/locale.alias`, says which locale `german` stands for. For a name without a territory that this table lists, in upper or lower case, the names of the locale behind it should count too, after the name as written and before the next language. Other settings, and systems without the table, should keep today's names.

`language_names()` splits the language setting into its entries and passes each non-empty one to `add_variants`, then puts `C` at the end. The header promises each name followed by its shorter forms, and that works when the entry is spelled as a locale name. An alias such as `german` has no `_`, `.` or `@` to take apart, so it has no shorter forms, and the alias itself is all that comes out.

Take `LANG=german` with the variables of higher priority unset. The present lines give `german` and `C`. The code that reads desktop entries uses these names to choose translations, and translators write `Name[de]`, hardly ever `Name[german]`. Nothing matches, so the plain name is used. The C library accepts the same setting through its alias table, so other programs may well speak German while the entries here stay untranslated.

The missing knowledge is what `german` stands for, and the letters of the word cannot tell that. The system already has the answer in `/usr/share/locale/locale.alias`, where a line holds an alias, some blanks and a locale. I could put a short list of aliases into the code instead, but it would have to be maintained here and would ignore entries that an administrator adds. Reading the system's table avoids both problems.

Asking the C library through `setlocale` is another route, and I reject it. It changes state for the whole process, it fails when the locale is not installed, and it is not meant to report which locale an alias stands for. Translations in desktop entries do not depend on installed locales, so a plain lookup in the table fits better.

The next question is whether the resolved locale should replace the alias or join it. I let it join, after the alias. An entry that does carry `Name[german]` is then still found first, exactly as today, and the new names only matter where the present lookup finds nothing for that language. Because they are added inside the loop, they also come before the next language in a `LANGUAGE` list, which keeps the user's order of preference.

With the table line `german de_DE.ISO-8859-1`, `LANG=german` now gives `german`, then `de_DE.ISO-8859-1` with its shorter forms, `de_DE` and `de` among them, and `C` last. The resolved locale goes through the same `add_variants` as any other name, so no second way of shortening names is needed. The code set in the table is an old one, but that does no harm, since the forms without it are there as well.

`LANGUAGE=german:fr` shows the order across entries. Today it gives `german`, `fr`, `C`. Afterwards the German locale and its shorter forms stand between `german` and `fr`. For `fr` the table is searched too, and unless it happens to list that name, `aliased_locale` returns an empty string and the loop adds nothing for it.

Not every name should be looked up. One with a territory, such as `de_DE.UTF-8`, already states its language, so the table could hardly add a useful one. Some tables do list names of that kind, probably only to supply a code set, and following them would lengthen the result for settings that work today. `may_be_alias` therefore refuses any name with an underscore. It also refuses `C` and `POSIX`, which ask for no translation, so a run with no language set does not open the file.

Case needs a decision as well. The C library compares aliases without regard to case, so `LANG=German` is a working setting there. I use `equal_ignoring_case`, which already serves the check of the `Encoding` value, so `German` finds the same line. The name as written still goes into the result with its capital letter, because that entry comes from the setting and not from the table.

The table itself calls for some tolerance. `take_word` skips the blanks before a word and stops at the next blank, so spaces and tabs both separate the two columns, and a carriage return at the end of a line does not become part of the locale. Blank lines and lines starting with `#` are passed over. A matching alias with no locale after it is passed over too, and the search goes on. Text after the second word is ignored.

A missing or unreadable table is not an error. The stream then yields no line, the loop in `aliased_locale` ends at once, and the result is empty, so the names are the ones given today. The function has no way to report a failure, and a user without the table is better served by the names that can still be told than by anything stricter.

The word reader has to drop leading blanks, and `read_key_file` already does that with two loops of its own, one for the line and one for the value. A third copy would be one too many, so I put the loop into `skip_blanks` and call it in all three places. The set of blanks is still that of `is_blank`, and only the front of the text is touched. A value therefore keeps its trailing blanks, and an `Encoding` with a space after `UTF-8` is refused as before.

I read the file anew for each name that may be an alias. A `LANGUAGE` list with several short names opens it several times, but the table is small and the languages are probably asked for once per scan of the entries. Keeping the table between calls would break the statement at the top of the file that nothing is kept, and would need a rule for when it goes stale. That comment does have to mention that a system file is now read.

A test cannot supply its own table, because the path is fixed. It can still set `LANGUAGE` to `german`, check that `german` comes first and `C` last, and expect `de` between them when the table exists and has that line. Cases that hold on any system are worth pinning too: a name with a territory gives its own forms and `C` with no extra names, and an unset language gives what it gives now. The existing checks of blanks before keys and values guard the shared helper.

@@ -3,8 +3,10 @@
  * leaves the values raw. Callers pass a raw value on to the string, list or boolean reader,
  * according to what they expect of it. The string and list readers share one routine that checks
  * the UTF-8 and undoes escapes. Apart from these, a locale setting is expanded into the names by
- * which translations are looked up. Nothing is kept between calls, and the views given to the
- * callback point into the caller's text.
+ * which translations are looked up. A name that may be an alias, such as german, is looked up in
+ * the system's table of locale aliases for this, the one file that is read here. Nothing is kept
+ * between calls, the table included, and the views given to the callback point into the caller's
+ * text.
  */
 #include "key_file.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "paths.hpp"
 
@@ -19,6 +22,14 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text without the blanks in front of it; those at its end stay.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // A group's name as GLib allows it: not empty, no brackets, no control
@@ -170,6 +181,53 @@
         items->push_back(item);
     }
     return true;
+}
+
+// The system's table of locale aliases. A line holds an alias and the locale it stands for, with
+// blanks between them, as in "german  de_DE.ISO-8859-1"; a line that starts with '#' is a comment.
+constexpr const char* alias_file = "/usr/share/locale/locale.alias";
+
+// Takes the first word off *rest, and the blanks before it; empty when
+// there is no word left.
+std::string_view take_word(std::string_view* rest) {
+    *rest = skip_blanks(*rest);
+    std::size_t end = 0;
+    while (end < rest->size() && !is_blank((*rest)[end])) {
+        ++end;
+    }
+    const std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    return word;
+}
+
+// False for a name that is not worth looking up in the table: C and POSIX
+// ask for no translation, and a name with a territory tells its language.
+bool may_be_alias(std::string_view name) {
+    return name != "C" && name != "POSIX" && name.find('_') == std::string_view::npos;
+}
+
+// The locale that the system's table gives for name, in upper or lower
+// case; empty when name is no alias or there is no table.
+std::string aliased_locale(const std::string& name) {
+    if (!may_be_alias(name)) {
+        return {};
+    }
+    // A file that cannot be opened gives no lines, so the loop ends at once.
+    std::ifstream file(alias_file);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        const std::string_view alias = take_word(&rest);
+        if (alias.empty() || alias.front() == '#' || !equal_ignoring_case(alias, name.c_str())) {
+            continue;
+        }
+        // An alias with nothing after it says nothing, so a later line may still count.
+        const std::string_view locale = take_word(&rest);
+        if (!locale.empty()) {
+            return std::string(locale);
+        }
+    }
+    return {};
 }
 
 // The language, territory, code set and modifier of a locale name such as
@@ -229,9 +287,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        while (!line.empty() && is_blank(line.front())) {
-            line.remove_prefix(1);
-        }
+        line = skip_blanks(line);
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -267,10 +323,7 @@
         }
         // Only the blanks in front go; those at the end stay part of the value, so an Encoding
         // with a space after UTF-8 is refused below.
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && is_blank(value.front())) {
-            value.remove_prefix(1);
-        }
+        const std::string_view value = skip_blanks(line.substr(equals + 1));
         if (!is_key_name(key) ||
             (in_first_group && key == "Encoding" && !equal_ignoring_case(value, "UTF-8"))) {
             return false;
@@ -320,6 +373,12 @@
     for (const std::string& language : split_list(value != nullptr ? value : "C")) {
         if (!language.empty()) {
             add_variants(language, &names);
+            // The locale behind an alias comes after the name as written, so Name[german] still
+            // wins over Name[de], and before the next language of the list.
+            const std::string aliased = aliased_locale(language);
+            if (!aliased.empty()) {
+                add_variants(aliased, &names);
+            }
         }
     }
     names.emplace_back("C");
